The odd-content preference test has no case where a readable number sits on a line after the first, and it stops once the window has started. Pin down that the first line alone decides the id, and that a later choice replaces the odd content completely.

The rows that rest on the read limit put a number into one very long line: 42 ends exactly at the limit in one, and begins past it in the other. Neither says what happens when a second line holds a number too. PreferenceFile::readFirstLine promises the first line without its line end, so a reader that skipped line ends or searched on for digits would break that promise, and these rows would not notice.

The checks at the end of oddContentIsJustAValue confirm that starting the window leaves the content and both folders as they were. They do not go on to a choice made afterwards, although that is when the odd content has to go. PreferenceFile::write promises to replace the whole content. A save that wrote over the start of the file without truncating it would turn 100 MB of digits into 17 followed by more digits, which is a wrong id at the next start.

I extend the existing data table instead of writing a separate test, because the new contents need the same page query, id and untouched-file checks. The content 42, a line end, then digits up to 100 MB must give 42, while x, a line end, then 42 must give 0. I also want a Windows line end, and a first line of exactly PreferenceFile::maxLineBytes bytes whose line end falls just past the limit; both must give 42. An empty first line is probably 0 as well, but I leave it out, since that still has to be checked against how the window treats an empty text.

The save check belongs after the existing folder comparisons, so that the check that starting rewrites nothing keeps its meaning. CreatePref with 17 must then leave exactly the two bytes 17, whatever the row held before, with no problem reported. I compare both folders again, because an atomic save probably goes through a temporary file, and a forgotten one would show there. Running this for each row costs one extra small write and covers the huge and binary contents alike.

@@ -104,6 +104,16 @@
         << QByteArray(limit - 2, '0').append("42") << 'x' << hundredMegabytes << qint64(42);
     QTest::newRow("a number beginning past the read limit")
         << QByteArray(limit, '0').append("42") << 'x' << hundredMegabytes << qint64(0);
+    // Only the first line counts: a number on a later one neither adds to it
+    // nor stands in for it.
+    QTest::newRow("an id, then 100 MB of digits on the next line")
+        << QByteArray("42\n") << '9' << hundredMegabytes << qint64(42);
+    QTest::newRow("an id, a Windows line end, then another id")
+        << QByteArray("42\r\n7") << ' ' << qsizetype(0) << qint64(42);
+    QTest::newRow("a letter, then an id on the next line")
+        << QByteArray("x\n42") << ' ' << qsizetype(0) << qint64(0);
+    QTest::newRow("a first line as long as the read limit, then another id")
+        << QByteArray(limit - 2, '0').append("42\n7") << ' ' << qsizetype(0) << qint64(42);
 }
 
 void tst_PrefFaults::oddContentIsJustAValue()
@@ -133,6 +143,13 @@
     QCOMPARE(reported.count(), 0); // an odd value, not a failure
 
     QVERIFY(contentOf(l.file) == content); // read, never rewritten
+    QCOMPARE(entriesOf(l.folder), QStringList{QStringLiteral("vantorel preferences")});
+    QCOMPARE(entriesOf(l.root), QStringList{QStringLiteral("prefs")});
+
+    // A later choice replaces all of it, and leaves nothing else behind.
+    w->CreatePref(QStringLiteral("17"));
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(contentOf(l.file), QByteArray("17"));
     QCOMPARE(entriesOf(l.folder), QStringList{QStringLiteral("vantorel preferences")});
     QCOMPARE(entriesOf(l.root), QStringList{QStringLiteral("prefs")});
 }
